The SaveChecksum tests exercise only the international save layout. SaveChecksum takes the layout as an argument, and the Japanese layout sums a longer range, yet a mistake in how that range is handled would go unnoticed here. The existing expectations should hold for both layouts: the all-zero range, the complement of the low byte of the sum, the edges of the range, and indifference to bytes outside it. There should also be a case showing that the byte holding the international checksum counts as data in a Japanese save. The international expectations must stay as they are.

Every SaveChecksum call in these tests passes save::kInternational, and the range they work on comes from two constants, kChecksumFirst and kChecksumLast, which are also read from save::kInternational. SaveChecksum takes a SaveLayout as its second argument, and save::kJapanese is the other layout the program defines. An implementation that ignored its argument and always summed the international range would satisfy these SaveChecksum expectations. That is the gap I want to close, because a Japanese save with a wrong main checksum is as broken as an international one.

The two ranges differ at one end only, which makes such a mistake easy to miss. Both start at 0x2598. The international range ends at 0x3522 with its checksum byte at 0x3523, while the Japanese range ends at 0x3593 with its checksum byte at 0x3594. The Japanese layout therefore sums 113 bytes more, and the first of them is the byte where an international save keeps its checksum.

ZeroRangeSave cannot serve the Japanese layout as it stands. It allocates save::kLeastSaveSize bytes, which is 13604, so the last valid index is 0x3523. Filling or summing the Japanese range in that buffer would run past its end. The helper has to take the layout and size the image with MinSize(), which gives 13717 bytes for the Japanese layout and still 13604 for the international one. The international tests therefore keep an image of the same size, with the same zeros and the same 0xC3 bytes around them.

For the three tests that state a general property, I prefer a value-parameterized fixture to a second copy of each test with save::kJapanese written in. The expected values do not depend on the layout, so copies would only repeat the bodies and could drift apart. A loop inside each test would also work, but a parameter makes each layout its own test instance, so a failure identifies the layout by its index. The file already uses TestWithParam for the edge cases, so this adds no new technique.

The parameter is a LayoutKind rather than a pointer to a SaveLayout. GoogleTest prints the parameter value, and a pointer would print an address that can change between runs. A small function maps the kind to the matching constant, and the fixture holds the result as a reference, so the test bodies can simply say layout. OneByte gets the same LayoutKind as its first member, because its expected checksum only has meaning together with a layout.

The edge table is where the layouts really need different data. The four international entries keep their positions, expected values and order. The Japanese entries mirror them: the byte before the range gives 0xFF, the first and last summed bytes give 0xFE, and the checksum byte itself gives 0xFF. Together they catch a Japanese range that is one byte too wide or too narrow at either end.

One further entry pins the difference between the layouts directly. Take an image whose summed range is zero and set the byte at 0x3523 to 1. Under save::kInternational that byte is the stored checksum, so the result stays 0xFF, which the present table already checks. Under save::kJapanese the same offset lies inside the summed range, so the sum is 1 and the result must be 0xFE. If SaveChecksum used the international end for both layouts, this entry would get 0xFF and fail. No present case can tell the two behaviours apart.

The sum test carries over without new arithmetic. It puts 17 bytes of 0xFF at the start of the range, one more just before the end and 0x46 in the last byte, which adds up to 0x1234 and gives 0xCB. With the Japanese layout the last two values move to 0x3592 and 0x3593, and the expected result is still 0xCB. The test about bytes outside the range uses two 32768-byte noise images with different seeds, which is ample for either layout. MakeSave writes its party at the international offsets, but that does not matter here, since the whole summed range is copied from a to b before the comparison.

Once every use reads the range from a layout, kChecksumFirst and kChecksumLast have no purpose, so they go. The three general tests have to leave the SaveChecksum suite, because TEST_P takes the name of its fixture class as the suite name, and SaveChecksum is already the name of the function these tests call. Anyone who filters on their old full names will need the new ones. The expectations only need SaveChecksum to sum checksumFirst to checksumLast of the layout it receives, which is what its header promises, so the implementation should need no change.

@@ -10,29 +10,40 @@
 namespace {
 
 using save::SaveChecksum;
-constexpr size_t kChecksumFirst = save::kInternational.checksumFirst;
-constexpr size_t kChecksumLast = save::kInternational.checksumLast;
+using save::LayoutKind;
+using save::SaveLayout;
 
-// A smallest save whose summed range is all zero and whose other bytes are
-// not, so a range one byte too wide or too narrow shows.
-std::vector<uint8_t> ZeroRangeSave() {
-    std::vector<uint8_t> image(save::kLeastSaveSize, 0xC3);
-    std::fill(image.begin() + kChecksumFirst, image.begin() + kChecksumLast + 1, 0);
+const SaveLayout& LayoutOfKind(LayoutKind kind) {
+    return kind == LayoutKind::Japanese ? save::kJapanese : save::kInternational;
+}
+
+// A smallest save of layout whose summed range is all zero and whose other
+// bytes are not, so a range one byte too wide or too narrow shows.
+std::vector<uint8_t> ZeroRangeSave(const SaveLayout& layout) {
+    std::vector<uint8_t> image(layout.MinSize(), 0xC3);
+    std::fill(image.begin() + layout.checksumFirst, image.begin() + layout.checksumLast + 1, 0);
     return image;
 }
 
-TEST(SaveChecksum, OfAnAllZeroRangeIsFF) { EXPECT_EQ(SaveChecksum(ZeroRangeSave().data(), save::kInternational), 0xFF); }
+// What holds for the checksum of either layout.
+class SaveChecksumOfLayout : public testing::TestWithParam<LayoutKind> {
+protected:
+    const SaveLayout& layout = LayoutOfKind(GetParam());
+};
 
-TEST(SaveChecksum, IsTheComplementOfTheLowByteOfTheSum) {
-    std::vector<uint8_t> image = ZeroRangeSave();
+TEST_P(SaveChecksumOfLayout, OfAnAllZeroRangeIsFF) { EXPECT_EQ(SaveChecksum(ZeroRangeSave(layout).data(), layout), 0xFF); }
+
+TEST_P(SaveChecksumOfLayout, IsTheComplementOfTheLowByteOfTheSum) {
+    std::vector<uint8_t> image = ZeroRangeSave(layout);
     // 18 x 0xFF + 0x46 = 0x1234, spread to both ends of the range.
-    for (size_t i = 0; i < 17; ++i) image[kChecksumFirst + i] = 0xFF;
-    image[kChecksumLast - 1] = 0xFF;
-    image[kChecksumLast] = 0x46;
-    EXPECT_EQ(SaveChecksum(image.data(), save::kInternational), 0xCB);
+    for (size_t i = 0; i < 17; ++i) image[layout.checksumFirst + i] = 0xFF;
+    image[layout.checksumLast - 1] = 0xFF;
+    image[layout.checksumLast] = 0x46;
+    EXPECT_EQ(SaveChecksum(image.data(), layout), 0xCB);
 }
 
 struct OneByte {
+    LayoutKind layout;
     size_t at;
     uint8_t checksum;
 };
@@ -40,24 +51,35 @@
 class SaveChecksumRange : public testing::TestWithParam<OneByte> {};
 
 TEST_P(SaveChecksumRange, CountsABytePreciselyWhenInsideTheRange) {
-    std::vector<uint8_t> image = ZeroRangeSave();
+    const SaveLayout& layout = LayoutOfKind(GetParam().layout);
+    std::vector<uint8_t> image = ZeroRangeSave(layout);
     image[GetParam().at] = 1;
-    EXPECT_EQ(SaveChecksum(image.data(), save::kInternational), GetParam().checksum);
+    EXPECT_EQ(SaveChecksum(image.data(), layout), GetParam().checksum);
 }
 
+// The last case: where an international save keeps its checksum, the main
+// data of a Japanese one goes on.
 INSTANTIATE_TEST_SUITE_P(Edges, SaveChecksumRange,
-                         testing::Values(OneByte{kChecksumFirst - 1, 0xFF},
-                                         OneByte{kChecksumFirst, 0xFE},
-                                         OneByte{kChecksumLast, 0xFE},
-                                         OneByte{save::kInternational.checksumByte, 0xFF}));
+                         testing::Values(OneByte{LayoutKind::International, save::kInternational.checksumFirst - 1, 0xFF},
+                                         OneByte{LayoutKind::International, save::kInternational.checksumFirst, 0xFE},
+                                         OneByte{LayoutKind::International, save::kInternational.checksumLast, 0xFE},
+                                         OneByte{LayoutKind::International, save::kInternational.checksumByte, 0xFF},
+                                         OneByte{LayoutKind::Japanese, save::kJapanese.checksumFirst - 1, 0xFF},
+                                         OneByte{LayoutKind::Japanese, save::kJapanese.checksumFirst, 0xFE},
+                                         OneByte{LayoutKind::Japanese, save::kJapanese.checksumLast, 0xFE},
+                                         OneByte{LayoutKind::Japanese, save::kJapanese.checksumByte, 0xFF},
+                                         OneByte{LayoutKind::Japanese, save::kInternational.checksumByte, 0xFE}));
 
-TEST(SaveChecksum, IgnoresEveryByteOutsideTheRange) {
+TEST_P(SaveChecksumOfLayout, IgnoresEveryByteOutsideTheRange) {
     std::vector<uint8_t> a = fixture::MakeSave({fixture::Member{}}, 32768, 1);
     std::vector<uint8_t> b = fixture::MakeSave({fixture::Member{}}, 32768, 2);
-    std::copy(a.begin() + kChecksumFirst, a.begin() + kChecksumLast + 1, b.begin() + kChecksumFirst);
+    std::copy(a.begin() + layout.checksumFirst, a.begin() + layout.checksumLast + 1, b.begin() + layout.checksumFirst);
     ASSERT_NE(a, b);
-    EXPECT_EQ(SaveChecksum(a.data(), save::kInternational), SaveChecksum(b.data(), save::kInternational));
+    EXPECT_EQ(SaveChecksum(a.data(), layout), SaveChecksum(b.data(), layout));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SaveChecksumOfLayout,
+                         testing::Values(LayoutKind::International, LayoutKind::Japanese));
 
 }  // namespace
 
